The rows of the enumeration table are matched to the EnumApi members purely by position. If two members with the same signature, such as create and create_internal, end up in a different order in the struct and in the table, everything still compiles. The tests then call the wrong function under a familiar name, and their results mislead. We want the test run to fail in that case and to say which type and which function member hold the wrong function. Rows that are in order must keep their present contents, and existing tests must work unchanged.

KVO_API_ROW expands to one brace-enclosed EnumApi whose values are bound to the members by position. The comment above it admits the weakness: create and create_internal share a signature, so exchanging them would still compile. The macro lists only the exported functions and never says which member each one is meant for. As a result, neither the compiler nor a test can compare the intention with the outcome.

Take the process_id row and suppose that EnumApi declares create_internal before create while the macro keeps its order. Today process_id_create lands in create_internal and process_id_create_internal lands in create, without any diagnostic. A test that calls a.create then exercises the internal form. It may still pass, or it may fail with a message that points at the library instead of the table. Members with different signatures, such as create and create_cr, are already safe, because the compiler rejects the mismatched pointer type.

The missing information is the member name, so I put it next to each function in a single list, KVO_API_SLOTS. KVO_API_ROW expands that list twice. The first expansion yields only the functions and fills the row by position, exactly as now. The second expansion accesses each member by name and compares it with the function paired with it. In the example above, row.create holds process_id_create_internal, which differs from process_id_create, so "process_id.create" is recorded, and "process_id.create_internal" follows for the same reason. With matching orders, proto.hash equals proto_hash and nothing is recorded.

The obvious alternative is to assign every member by name and drop the positional form. However, the comment on EnumApi states that KVO_API_ROW fills the members by position and that their order is part of the contract, and I don't want to make that statement false from here. Designated initializers would have the same effect on that comment, and they also depend on a language version that I would have to check first. Keeping the positional fill and verifying it leaves the contract as it is and makes a breach of it visible.

Reporting needs some care, because the table is built on the first call to enum_apis. The family test calls it from the function that generates its parameter names, so the first call can come before any test is running. A failure raised at that moment would belong to no particular test. I therefore only record mismatches in slot_mismatches while the rows are built, and a separate test reports them. That test calls enum_apis itself, so it works whether or not the table already exists, and it gives the same answer when it runs alone through a filter.

Each row becomes a lambda that is called immediately, because the comparisons need statements and a plain braced value has no room for them. It returns an ordinary EnumApi, so the vector still holds the same kind of element and the KVO_API_ROW lines in the table keep their arguments. The macro parameters first and last would also replace a member access spelled row.first, so the lambda body avoids those members. The check covers the function members. The name, type info, count, first and last values go in front of them as before.

The comparison is by function address. If a linker merges two identical functions into one address, exchanging them goes unnoticed, but calling either one then runs the same code. Merging cannot cause a false failure, because a correctly placed pointer always equals its own function. A wrong pair written into the list itself, such as create next to t##_create_internal, would also agree with itself. Such a mistake is at least easy to spot, since both names stand side by side. The one pair whose names differ on purpose is size_of with t##_sizeof.

The new test should pin down two things: the table is not empty, and the list of mismatches is. It raises one failure per recorded entry, so a single run shows every misplaced member together with its type. To confirm that it can fail, I would temporarily exchange the create and create_internal entries in the list and expect both names for each type in the table.

@@ -3,28 +3,50 @@
  * type name into a row of function pointers, and the row adds the enumerator count and the first
  * and last names, which tests compare with the library's output. Tests either loop over the whole
  * table or look up one row by name. A small helper builds the wire form of a value by hand,
- * independent of the library's marshal code.
+ * independent of the library's marshal code. A test at the end checks that every function pointer
+ * sits in the member it is meant for.
  */
 #include "enums/enum_api.hpp"
 
 namespace kvotest {
 
-// The values are matched to the EnumApi members by position, so both lists must change together.
+// Function members that hold the wrong function, as "type.member".
+static std::vector<std::string> &slot_mismatches() {
+    static std::vector<std::string> slots;
+    return slots;
+}
+
+// The values are matched to the EnumApi members by position, so this list must keep their order.
 // Neighbours such as create and create_internal share a signature, and swapping them would still
-// compile.
-#define KVO_API_ROW(t, n, first, last)                                                          \
-    EnumApi {                                                                                  \
-        #t, &_##t##_type_info_internal, n, first, last, t##_create, t##_create_internal,      \
-            t##_create_cr, t##_initialize, t##_set_instance_embedded, t##_get_oid_count,      \
-            t##_get_object_references, t##_destroy, t##_destroy_internal, t##_destroy_cr,     \
-            t##_map_to_user_value, t##_map_to_internal_value, t##_adjust_variant, t##_compare, \
-            t##_hash, t##_sizeof, t##_len, t##_len_cr, t##_get, t##_get_value, t##_set,       \
-            t##_set_value, t##_backpropagate, t##_is_valid_cr, t##_marshal, t##_unmarshal,    \
-            t##_print, t##_print_cr, t##_to_xml, t##_toxml_cr, t##_from_xml                   \
-    }
+// compile. Each entry therefore names its member too, and KVO_API_ROW compares the two.
+#define KVO_API_SLOTS(X, t)                                                                    \
+    X(create, t##_create) X(create_internal, t##_create_internal) X(create_cr, t##_create_cr)  \
+    X(initialize, t##_initialize) X(set_instance_embedded, t##_set_instance_embedded)          \
+    X(get_oid_count, t##_get_oid_count) X(get_object_references, t##_get_object_references)    \
+    X(destroy, t##_destroy) X(destroy_internal, t##_destroy_internal)                          \
+    X(destroy_cr, t##_destroy_cr) X(map_to_user_value, t##_map_to_user_value)                  \
+    X(map_to_internal_value, t##_map_to_internal_value) X(adjust_variant, t##_adjust_variant)  \
+    X(compare, t##_compare) X(hash, t##_hash) X(size_of, t##_sizeof) X(len, t##_len)           \
+    X(len_cr, t##_len_cr) X(get, t##_get) X(get_value, t##_get_value) X(set, t##_set)          \
+    X(set_value, t##_set_value) X(backpropagate, t##_backpropagate)                            \
+    X(is_valid_cr, t##_is_valid_cr) X(marshal, t##_marshal) X(unmarshal, t##_unmarshal)        \
+    X(print, t##_print) X(print_cr, t##_print_cr) X(to_xml, t##_to_xml)                        \
+    X(toxml_cr, t##_toxml_cr) X(from_xml, t##_from_xml)
+#define KVO_API_FUNCTION(member, fn) fn,
+#define KVO_API_CHECK(member, fn)                                                              \
+    if (row.member != fn) slot_mismatches().push_back(std::string(row.name) + "." + #member);
+#define KVO_API_ROW(t, n, first, last)                                                         \
+    [] {                                                                                       \
+        const EnumApi row = {#t, &_##t##_type_info_internal, n, first, last,                   \
+                             KVO_API_SLOTS(KVO_API_FUNCTION, t)};                              \
+        KVO_API_SLOTS(KVO_API_CHECK, t)                                                        \
+        return row;                                                                            \
+    }()
 
 const std::vector<EnumApi> &enum_apis() {
     // Built on the first call and kept until the program ends, so references to rows stay valid.
+    // That call can come before any test runs, so misplaced functions are only recorded here and
+    // the EnumApiTable test reports them.
     static const std::vector<EnumApi> apis = {
         KVO_API_ROW(process_id, 5, "PROCESS_ZELK", "PROCESS_MAX"),
         KVO_API_ROW(pak_direction, 3, "INGRESS_DIRECTION", "BOTH_DIRECTION"),
@@ -64,4 +86,11 @@
             static_cast<uint8_t>(value)};
 }
 
+TEST(EnumApiTable, FunctionsSitInTheirMembers) {
+    // Builds the table if nothing has asked for it yet.
+    ASSERT_FALSE(enum_apis().empty());
+    for (const auto &slot : slot_mismatches())
+        ADD_FAILURE() << slot << " holds the wrong function; compare KVO_API_SLOTS with EnumApi";
+}
+
 }  // namespace kvotest
